In a grid row where one child sets `vertical-align: baseline`, inline children that leave `vertical-align` unset are also placed on that row's baseline, but the row is measured without their baselines. A taller unset child can then stick out above the row, and one with a deep bottom padding can reach below it and overlap its neighbours. Such a row should be measured from all the single-row children aligned on its baseline, whatever their order. Affected rows, and the grid's content height, may grow. Rows in which no child sets baseline alignment should keep their present layout.

The two layout passes disagree about which children sit on a row's baseline. In `layout_height`, every inline child goes to `fit_box_vertically` with the result of `grid_cell_vertical_align`, and that function ends by returning 6, the baseline code, when `vertical_align` is unset. If the row has a recorded baseline, the child receives its ascent as well. So an unset inline child is treated as baseline-aligned as soon as its row has a baseline.

In `layout_width`, where that baseline is recorded, the test is `kw_or(cs.vertical_align, 0) == 6`. An unset value reads as 0 there, so the same child adds nothing to `row_baselines` and does not raise `req.min` for the alignment. It still asks the row for its own height, but that covers a box starting at the top of the row, not one moved up or down to meet somebody else's baseline.

An example shows the effect. Child A sets baseline alignment and has an ascent of 20 and a descent of 5. Child B is an inline block with the alignment unset, an ascent of 32 and a descent of 3. Neither has margins, and their heights come from their content. Today the row records 20 and 5, A asks for 25, B asks for 35, and the row becomes 35 high. B is then fitted to a baseline of 20, so its top should land at 20 - 32 = -12, which is 12 pixels above the row. I infer that placement from the arguments, since the arithmetic itself belongs to `fit_box_vertically`.

The opposite shape fails at the other edge. If B has an ascent of 12 and a descent of 10, it asks for 22, A asks for 25, and the row is 25 high. B's top lands at 8 and its bottom at 30, which is 5 pixels below the row. Counting both children gives 20 + 10 = 30, and then B fits exactly.

The simplest idea is to let every unset inline child contribute always. I reject it because it would give a baseline to rows that have none today. Their children are currently fitted with `UNDEF`, and passing a real ascent instead could move content in many ordinary grids. A row should therefore still need one child that asks for the baseline itself. Only then do the unset children count.

The other direction would be to stop aligning unset children on the baseline in `layout_height`. That makes the passes agree too, but it takes away the default alignment that a row with a baseline gives its inline children now. Text beside a baseline-aligned field would lose its line, which is worse than a row that grows by a few pixels. The measurement is what is wrong, so I correct the measurement.

The condition depends on the whole row, and the cells come in child or template order, so an unset child may be visited before the child that asks for the baseline. I settle the question ahead of the main loop with `baseline_rows_of`, which returns one flag per row. It looks only at styles and at cell ranges, so it does not need any child to have its width yet. Sizing the flags by `track_count()` is enough, because each cell's `first_row` should be a valid track index; `rows.add_cell` is already called with that same index.

I considered gathering complete baselines in a separate pass and only then making the row requests. However, `baseline_of` reads the child's `min_height`, and today it runs after `cell_request_of`. I would have to check whether that call can still bring the height up to date for some children. Keeping the baseline step where it is, after the request, avoids the question.

Accumulating inside the loop is still correct. `add_to_row_baseline` widens the row's ascent and descent and returns their sum, which goes into `req.min`. The sum never shrinks, and the last contributing child sees the final maxima, so the row is asked for the full aligned height. In the first example A gives 25, then B raises the pair to 32 and 5, so the row needs 37. With B first, the sums are 35 and then 37. In both orders A's top ends up at 12 and B's at 0.

`joins_row_baseline` decides who counts. A child that sets baseline alignment counts as before, whatever its display is. Otherwise the child must satisfy `flows_inline` and get 6 from `grid_cell_vertical_align`, which are the conditions under which the height pass will align it. Reusing that function matters, because a second copy of its rules could drift apart in the same way as the present test did. An inline child with some other alignment set keeps its own value and stays out.

Cells over several rows remain outside the baseline. The height pass already gives them `UNDEF`, and `baseline_of` puts the baseline at the bottom of the content, so tying such a child to its first row would squeeze all its content into that row. The new `row_baseline_at` keeps this rule along with the size check and the meaning of a zero ascent. The width pass skips these cells before the baseline step, and the row flags skip them too.

One corner changes slightly. If the child that asks for the baseline has an ascent of 0, for example because it is empty, nothing is recorded for the row today. The row is now flagged, so its unset inline siblings can record a baseline among themselves, and the empty child is aligned to it. That seems right to me: the row did ask for baseline alignment, and the siblings' line is the sensible one to use. I keep the `b.ascent != 0` guard, so a child without an ascent still records nothing.

Nothing changes for code that reaches the grid through `grid_data_of`, such as the layout fixture tool: `row_baselines` keeps its type and its indexing by row. Its values can be larger in mixed rows, and the row heights and the grid's `min_height` grow with them. In a row where no child asks for the baseline the flag stays false and no baseline is recorded, and where all the contributing children ask for it themselves, the sums come out as they do now.

Tests should pin the first example in both child orders, expecting a recorded ascent of 32, a descent of 5 and a row height of 37, with neither child outside the row. A second case should use the deep descent and expect 30 instead of 25. Two more guard the limits: a row of unset inline children must leave `row_baselines` without an entry for it, and a child spanning two rows must not alter the first row's baseline.

@@ -3,8 +3,9 @@
  * first become a list of cells with column and row ranges. The width pass solves the columns, sets
  * every child to the width of its slot and records what the resulting heights ask of the rows. The
  * height pass then solves the rows and turns slot-relative positions into final ones, so it has to
- * follow a width pass. Cells, track sets and row baselines live in the element's grid_layout_data,
- * which the row and column queries also read.
+ * follow a width pass. The width pass also finds the baseline of the rows that have one, counting
+ * every single-row child that the height pass will place on it. Cells, track sets and row baselines
+ * live in the element's grid_layout_data, which the row and column queries also read.
  */
 #include "layout/grid_flow.h"
 #include <algorithm>
@@ -328,6 +329,27 @@
   return b;
 }
 
+// Takes a child's baseline into the one of its row and answers the height that the row's aligned
+// children need so far. That can be more than the tallest of them: with 20 above and 5 below for
+// the first, and 12 above and 10 below for the second, the row needs 20 + 10 = 30.
+int32_t add_to_row_baseline(grid_layout_data& g, int32_t row, const row_baseline& b) {
+  // The list grows only as far as the last row with a baseline, so readers go through
+  // row_baseline_at, which checks its size.
+  if (g.row_baselines.size() <= size_t(row)) g.row_baselines.resize(size_t(row) + 1);
+  row_baseline& rb = g.row_baselines[size_t(row)];
+  rb.ascent = std::max(rb.ascent, b.ascent);
+  rb.descent = std::max(rb.descent, b.descent);
+  return sat(int64_t(rb.ascent) + rb.descent);
+}
+
+// The baseline a cell's child is placed on, from the top of its row; undefined when the row
+// recorded none. A cell over several rows has no one baseline to follow.
+int32_t row_baseline_at(const grid_layout_data& g, const grid_cell& cell) {
+  if (cell.first_row != cell.last_row || size_t(cell.first_row) >= g.row_baselines.size()) return UNDEF;
+  int32_t ascent = g.row_baselines[size_t(cell.first_row)].ascent;
+  return ascent ? ascent : UNDEF;
+}
+
 // Vertical alignment of a child in its slot: middle for flexible boxes and block-level children;
 // an inline child's own vertical-align (baseline when unset).
 int32_t grid_cell_vertical_align(view* v, element* c) {
@@ -336,6 +358,29 @@
   if (!displayed(s)) return 2;
   if (!flows_inline(s) && s.display != DISPLAY_CONTENTS) return 2;
   return is_set(s.vertical_align) ? s.vertical_align : 6;
+}
+
+// Whether a child sets baseline alignment itself; an unset value reads as 0 here.
+bool asks_for_baseline(const style& s) { return kw_or(s.vertical_align, 0) == 6; }
+
+// Whether a child counts towards the baseline of a row that has one: it asks for the baseline, or
+// it is an inline child that the height pass will place there by default.
+bool joins_row_baseline(view* v, element* c) {
+  const style& s = style_of(v, c);
+  return asks_for_baseline(s) || (flows_inline(s) && grid_cell_vertical_align(v, c) == 6);
+}
+
+// Flags the rows that have a baseline: those where a child in that row alone asks for it. Children
+// with vertical-align unset do not give a row a baseline, they only join one. Only styles and cell
+// ranges are read, so the children need not have their widths yet.
+std::vector<bool> baseline_rows_of(view* v, const grid_layout_data& g) {
+  std::vector<bool> flags(size_t(g.rows.track_count()), false);
+  for (const grid_cell& cell : g.cells) {
+    element* c = cell.el;
+    if (!c || c->layout == layout_data::default_instance() || cell.last_row > cell.first_row) continue;
+    if (asks_for_baseline(style_of(v, c))) flags[size_t(cell.first_row)] = true;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -450,6 +495,9 @@
   g->row_baselines.clear();
   line_request spacing = margin_request(v, el, style_of(v, el).border_spacing_y, d.width, false);
   int32_t rows = g->rows.track_count();
+  // Settled before the loop, because a child that only joins a baseline can come before the child
+  // that asks for it.
+  const std::vector<bool> baseline_rows = baseline_rows_of(v, *g);
   int spans = 0;
   cell_request req;
   line_request before, after;
@@ -483,21 +531,12 @@
     cell_request_of(v, el, c, false, req, before, after);
     if (cell.first_row > 0) at_least(before, spacing);
     if (cell.last_row < rows - 1) at_least(after, spacing);
-    // Only a child that sets baseline alignment itself contributes to the row's baseline; an unset
-    // value reads as 0 here.
-    if (kw_or(cs.vertical_align, 0) == 6) {
+    // In a row with a baseline the children that leave vertical-align unset count as well: they are
+    // placed on it too, and could reach out of a row measured without them. The last child to join
+    // sees the final ascent and descent, so the row gets the full height.
+    if (baseline_rows[size_t(cell.first_row)] && joins_row_baseline(v, c)) {
       row_baseline b = baseline_of(cd);
-      if (b.ascent != 0) {
-        // The list grows only as far as the last row with a baseline, so readers have to check its
-        // size.
-        if (g->row_baselines.size() <= size_t(cell.first_row)) g->row_baselines.resize(size_t(cell.first_row) + 1);
-        row_baseline& rb = g->row_baselines[size_t(cell.first_row)];
-        rb.ascent = std::max(rb.ascent, b.ascent);
-        rb.descent = std::max(rb.descent, b.descent);
-        // Aligned children can need more than the tallest of them. With 20 above and 5 below for
-        // the first, and 12 above and 10 below for the second, the row needs 20 + 10 = 30.
-        req.min = std::max(req.min, sat(int64_t(rb.ascent) + rb.descent));
-      }
+      if (b.ascent != 0) req.min = std::max(req.min, add_to_row_baseline(*g, cell.first_row, b));
     }
     g->rows.add_cell(cell.first_row, req, before, after);
   }
@@ -547,13 +586,9 @@
     layout_data& cd = *c->layout;
     int32_t slot = g->rows.extent(cell.first_row, cell.last_row);
     if (flows_inline(cs)) {
-      int32_t baseline = UNDEF;
-      // A baseline is passed on only for a cell in a single row that recorded one; a cell over
-      // several rows has no one baseline to follow.
-      if (cell.first_row == cell.last_row && size_t(cell.first_row) < g->row_baselines.size() &&
-          g->row_baselines[size_t(cell.first_row)].ascent)
-        baseline = g->row_baselines[size_t(cell.first_row)].ascent;
-      fit_box_vertically(v, c, slot, true, grid_cell_vertical_align(v, c), baseline);
+      // joins_row_baseline relies on the alignment passed here, so that the width pass counts the
+      // children this places on the baseline.
+      fit_box_vertically(v, c, slot, true, grid_cell_vertical_align(v, c), row_baseline_at(*g, cell));
     } else {
       cd.y = sat(int64_t(cd.borders[1]) + cd.paddings[1]);
       c->set_height(v, sat(int64_t(slot) - cd.borders[1] - cd.paddings[1] - cd.paddings[3] - cd.borders[3]));
